The title latency benchmark prints its target of 5 ms but always exits with 0, so a script cannot tell when the titler has become too slow. Running it with `--check` should exit with 1 when the added time exceeds the target; without the option, the exit code should stay 0.

The benchmark computes `added` as the difference of the two medians, prints it next to the text "target <= 5", and then returns 0 whatever the value is. The number 5 exists only inside the format string, so the program never compares anything with it. Someone reading the output can judge the result, but a script that looks at the exit code cannot. With medians of 9.0 ms and 1.5 ms, the present code prints "added 7.50 ms (target <= 5)" and still reports success.

I make the target a constant, `targetMs`, and use it both in the printed line and in the comparison, so the two cannot drift apart. Printing it with `%g` gives "5", which keeps the result line as it is now. The comparison takes effect only with `--check`. Failing on every slow run would be simpler, but timings depend on the machine and its load, and anyone who runs the benchmark just for the figures would then get an unexpected failure. One option does not justify a command line parser, so I look for the exact word in the application's arguments. The drawback is that a misspelt option is silently ignored and the run ends with 0.

With `--check`, the 9.0 ms and 1.5 ms example prints the same result line, then a short message on stderr, and returns 1. Medians of 4.0 ms and 1.5 ms give 2.5 ms and return 0 with or without the option. The printed target says "<=", so exactly 5 ms has to pass, and the comparison is therefore a strict `added > targetMs`. It uses the unrounded value: 5.004 ms appears as "5.00" but fails, and the stderr message makes that outcome understandable. A negative difference, where the raw POST happens to be slower, passes.

The comment saying that the target does not change the exit code is no longer true in general, so it has to describe the option instead. A test of this would have to pin down the exit code on both sides of the target, and that a slow run without `--check` still returns 0. Real timings are too unsteady for that, so a manual run with a temporarily lowered `targetMs` is probably the practical way to see the failing path.

@@ -32,6 +32,11 @@
 // Everything runs on one thread, so the loop has to keep processing events for either answer to
 // arrive.
 constexpr int rounds = 50;
+
+// The most the titler may add to a title request, in milliseconds. Every run prints it; with
+// checkOption on the command line, a run that adds more also ends with exit code 1.
+constexpr double targetMs = 5;
+constexpr auto checkOption = "--check";
 
 // Takes the vector by value, so sorting leaves the caller's samples in run order. With 50 values
 // it returns index 25, the upper of the two middle ones; the vector must not be empty.
@@ -115,9 +120,16 @@
         reply->deleteLater();
     }
     // Difference of the two medians, not the median of the differences by round: 4.0 ms and 1.5 ms
-    // would give 2.5 ms. The target is only printed and does not change the exit code.
+    // would give 2.5 ms.
     const double added = median(titled) - median(raw);
-    std::printf("titleSession to onTitle: median %.2f ms; raw POST: median %.2f ms; added %.2f ms (target <= 5)\n",
-                median(titled), median(raw), added);
+    std::printf("titleSession to onTitle: median %.2f ms; raw POST: median %.2f ms; added %.2f ms (target <= %g)\n",
+                median(titled), median(raw), added, targetMs);
+    // Timings depend on the machine, so the target changes the exit code only on request. The
+    // unrounded difference counts: 5.004 ms is printed as 5.00 and is still above 5.
+    const bool check = QCoreApplication::arguments().contains(QString::fromLatin1(checkOption));
+    if (check && added > targetMs) {
+        std::fprintf(stderr, "The added time is above the target of %g ms.\n", targetMs);
+        return 1;
+    }
     return 0;
 }
